Part (b) of the row benchmark notices only builds that fail in the CompileProject walk. When a RunBuild run produces no library, its time still counts, the ratio is printed unmarked, and the program can end with 0. Such a figure says nothing about the goal of 1.05.

A row should count on both sides or on neither, depending on whether each run really left its output. An incomplete comparison should be marked on both result lines and end with 1. When no row counts, say so instead of printing a ratio.

Part (b) compares two totals, walk and plain, which both grow by one run for each row. The comparison is fair only if both runs do the same work, and that is why the header says the output is deleted before each timed run. The deletion gives a builder something to do, but nothing afterwards checks that the builder did it.

The walk has a partial check: a row whose state is not Compiled raises failures. The plain side has none. runPlain calls RunBuild(params), discards whatever comes back and adds the elapsed time to plain. A builder that stops at once therefore adds a very short time, which makes the walk look slow, while a builder that hangs for a while before giving up makes the walk look cheap. In both cases the ratio is printed without a remark and status is not set.

Take two rows as an example. In the first row both runs take 0.10 s. In the second row the walk takes 0.10 s, but RunBuild gives up after 0.02 s without producing a library. The present totals are 0.20 and 0.12, so the ratio prints as 1.6667, far over the goal, with failures at 0 and built equal to n. If the second row is left out, the totals are 0.10 and 0.10, the ratio is 1.0000, the line carries the remark and the program ends with 1.

The evidence I want is the output file itself. The loop already computes output in order to delete it, and the same file shows whether a run built anything, in the same way for both sides. RunBuild may well return something usable, but its meaning would have to be checked in its header, and it would still describe the builder's opinion rather than the result. The row state stays as an additional condition for the walk, because a row that CompileProject calls failed should not count even if a library happens to be there.

Both lambdas repeat the same sequence of deleting, reading the clock, building and reading the clock again, and both would now need the same check. I put that sequence into one small template, TimedBuild, which returns the seconds and reports whether the output appeared. The file lookups stay outside the two Now() calls. This matters because the header explains that Wine scans the folder for a name that does not exist, and that cost must not enter either total.

DeleteFileW can fail, for example when something still holds the library open. The old file would then pass for a fresh one. TimedBuild therefore looks once before the build as well, and reports success only if the file was gone first and is there afterwards. A first build in a folder that has no library yet passes this check naturally, since the name is missing from the start.

An incomplete row has to leave both totals, not just the side that failed, because otherwise walk and plain would cover different sets of rows. I therefore keep the two times of a row in local variables and add them together only when both builds are good, counting such rows in timed. The counter built keeps its meaning of rows walked, so the progress line and the comparison with n still work. The failures counter has no further use, because timed == n says the same and covers the plain side too.

Leaving rows out affects the (a) line, which divides the creation time of all n rows by plain. If plain covered only half of the rows, the percentage would double for no good reason. I scale plain by n / timed for that line, which amounts to assuming that the missing rows take the mean time of the others. In a complete run the factor is 1, so the figures mean what they mean today. The existing remark about rows that did not compile now goes on both result lines, since both rest on partial data, and it also appears when built differs from n, a case that today only changes the exit status.

If no row counts, walk and plain are both 0, and the divisions would be 0 by 0. The present code already has this problem when the loop never runs, as it divides by built and by plain without a check. In that case I print that (b) has no result and give the creation time on its own for (a), because that measurement is still sound.

A check should pin down three situations: a normal run prints no remark and returns 0; a builder that writes no library for one row gives a remark on both lines and returns 1; and a builder that never writes one gives no ratio at all. The approach relies on the builder stand-in writing the library into out, which the existing deletion probably presumes too, but a short run with a few rows should confirm it before anyone trusts the exit status.

@@ -19,7 +19,9 @@
 // which goes first alternates too), so that a machine that slows down or
 // speeds up during the minutes of the run weighs on both sides alike. Before
 // each timed run the project's output is deleted, so that both sides really
-// build. Goals: (b) at most 1.05; (a) under 1 % of (b)'s external time.
+// build; a row that either side leaves without its output counts on neither
+// side, and the program then ends with 1. Goals: (b) at most 1.05; (a) under
+// 1 % of (b)'s external time.
 #include <windows.h>
 #include <objbase.h>
 #include <cstdio>
@@ -38,6 +40,21 @@
 using namespace Bench_ns;
 
 namespace {
+
+// Runs build with output deleted before it, and returns its seconds. made
+// tells whether the build really left a new output: the file was gone before
+// it and is there after it. Neither look at the disk is timed.
+template<class F>
+double TimedBuild(const String_cl& output, bool& made, F build)
+{
+    DeleteFileW(output.c_str());
+    const bool gone = GetFileAttributesW(output.c_str()) == INVALID_FILE_ATTRIBUTES;
+    const double t = Now();
+    build();
+    const double seconds = Now() - t;
+    made = gone && GetFileAttributesW(output.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return seconds;
+}
 
 } // namespace
 
@@ -136,7 +153,7 @@
         } else {
             // (b) The walk, against the same builds through RunBuild alone.
             double walk = 0, plain = 0;
-            int built = 0, failures = 0;
+            int built = 0, timed = 0;  // rows walked; those of them built by both sides
             MProjectId_cl row = FirstPending(rows);
             while (!row.IsEmpty()) {
                 MProjectId_cl current = row;
@@ -144,17 +161,15 @@
                 const String_cl output = GetFileDirectory(path, true) + L"out\\" + current->project->name + L".lib";
                 const String_cl params = BuildParameters(vcDir, path, L"build", current->configuration,
                                                          normal + current->project->name + L".log");
+                double walkTime = 0, plainTime = 0;
+                bool walkMade = false, plainMade = false;
                 auto runWalk = [&] {
-                    DeleteFileW(output.c_str());
-                    const double t = Now();
-                    CompileProject(sequences, failed, rows, row, projects, normal, vcDir, false);
-                    walk += Now() - t;
+                    walkTime = TimedBuild(output, walkMade, [&] {
+                        CompileProject(sequences, failed, rows, row, projects, normal, vcDir, false);
+                    });
                 };
                 auto runPlain = [&] {
-                    DeleteFileW(output.c_str());
-                    const double t = Now();
-                    RunBuild(params);
-                    plain += Now() - t;
+                    plainTime = TimedBuild(output, plainMade, [&] { RunBuild(params); });
                 };
                 if (built % 2 == 0) {
                     runWalk();
@@ -163,19 +178,32 @@
                     runPlain();
                     runWalk();
                 }
-                if (current->state != Compiled) ++failures;
+                if (walkMade && plainMade && current->state == Compiled) {
+                    walk += walkTime;
+                    plain += plainTime;
+                    ++timed;
+                }
                 if (++built % 250 == 0) {
                     std::printf("    %d built...\n", built);
                     std::fflush(stdout);
                 }
             }
-            std::printf("(b) walk through CompileProject: %d rows in %.1f s; RunBuild alone: %.1f s;"
-                        " %.1f ms per row more\n", built, walk, plain, 1000.0 * (walk - plain) / built);
-            std::printf("RESULT (b) CompileProject walk / RunBuild alone = %.4f (goal <= 1.05)%s\n", walk / plain,
-                        failures ? "  [some rows did not compile]" : "");
-            std::printf("RESULT (a) creating %d rows = %.3f s = %.3f %% of (b)'s external time %.1f s"
-                        " (goal < 1 %%)\n", n, creation, 100.0 * creation / plain, plain);
-            if (failures || built != n) status = 1;
+            const bool whole = built == n && timed == n;
+            if (!whole) status = 1;
+            if (timed == 0) {
+                std::printf("RESULT (b) none: no row was built by both sides\n"
+                            "RESULT (a) creating %d rows = %.3f s\n", n, creation);
+            } else {
+                const char* remark = whole ? "" : "  [some rows did not compile]";
+                // (a) is of all n rows: the timed rows' mean stands for the others.
+                const double external = plain * n / timed;
+                std::printf("(b) walk through CompileProject: %d rows in %.1f s; RunBuild alone: %.1f s;"
+                            " %.1f ms per row more\n", timed, walk, plain, 1000.0 * (walk - plain) / timed);
+                std::printf("RESULT (b) CompileProject walk / RunBuild alone = %.4f (goal <= 1.05)%s\n",
+                            walk / plain, remark);
+                std::printf("RESULT (a) creating %d rows = %.3f s = %.3f %% of (b)'s external time %.1f s"
+                            " (goal < 1 %%)%s\n", n, creation, 100.0 * creation / external, external, remark);
+            }
         }
         ClearRows(rows, projects);
     } catch (const Base_ns::Error_cl& e) {
